The ENOSPC shim can only imitate a disk that is plainly full. Once the budget is used up, writes always fail with ENOSPC, and there is no setting that makes close fail. A folder with a quota, or one on a network, reports EDQUOT or EIO, sometimes only at close, so the test cannot check a save against that.

Let a test choose the errno of writes past the budget through MUREL_SHIM_WRITE, with ENOSPC as the default. Let MUREL_SHIM_CLOSE give an errno for closing affected files open for writing, while still releasing the descriptor. With both unset, results stay as they are.

The shim is configured through environment variables, and its header comment documents two failures. MUREL_SHIM_BUDGET limits the bytes that may go to affected files, and MUREL_SHIM_SYNC gives an errno for fsync and fdatasync. The errno of a failed sync is therefore already free to choose, but the errno of a failed write is not. When left is zero or less, write sets errno to the fixed value ENOSPC and returns -1.

That is too narrow for a shim meant to act like a full or failing disk. A user over quota gets EDQUOT from write, and a failing device gives EIO. Close matters as well, because a network file system may accept every write and report the problem only when the file is closed. A program that ignores the result of close can then treat a damaged file as saved. The present settings cannot produce that situation, since none of them concerns close.

For writes, I keep the budget as the trigger and make only the errno configurable. A second trigger would give the test two rules to reason about, while the budget already decides when the failure happens. MUREL_SHIM_WRITE follows the convention of MUREL_SHIM_SYNC, where 0 and unset mean the same thing. Here that meaning is the default, ENOSPC. Suppose the budget is 0 and an affected file is written for the first time, so that left is 0. Today the call returns -1 with ENOSPC, which is 28 on Linux. With MUREL_SHIM_WRITE set to 122, which is EDQUOT on common Linux platforms, the same call returns -1 with 122. Without the variable it still gives 28.

SyncFailure reads its variable with getenv and converts it with atoi twice in one expression. Two more variables now need the same reading, so I move it into a small function that returns the errno, or 0 when the variable is unset. SyncFailure then asks that function and keeps its condition: the value must be nonzero and the file must be affected. Its results do not change, and both sync wrappers can go on calling it as before.

Close needs a wrapper of its own, built like the others with a static pointer obtained through Next. The order inside it is important. Affected works from a descriptor, so the question whether this close should fail has to be settled before the real close runs. Afterwards the descriptor no longer leads to the file, and its number may already belong to another file that a different thread has opened.

The wrapper must also call the real close when it is going to report a failure. The sync wrappers return early without calling the real function, and copying that pattern would be the simplest choice here. However, it would leak a descriptor on each simulated failure. It would also teach the wrong lesson, because Linux releases the descriptor even when close returns an error such as EIO, and a caller must not retry. So the real close always runs, and only then are errno and the return value replaced.

I limit the close failure to descriptors that are open for writing. A test will probably read files back from the folder after a save, and a reader has no pending data that close could fail to store. The access mode comes from fcntl with F_GETFL, which needs the fcntl.h header. For example, with MUREL_SHIM_CLOSE set to 5, which is EIO, closing an affected file opened with O_WRONLY returns -1 with errno 5, and the descriptor is gone. Closing the same file after opening it with O_RDONLY returns whatever the real close returns, normally 0. Today both calls go straight to the C library and normally return 0.

Close is called very often, and on descriptors that have nothing to do with saving, such as sockets and pipes. The new wrapper therefore checks the variable first. When it is unset or 0, neither the access mode nor the path is looked up, and the real result is returned unchanged. A bad descriptor makes fcntl return -1, so it is not treated as writable, and the caller gets the real EBADF.

The header comment has to change along with the code. It says that the budget ends in ENOSPC, which becomes only the default, and its summary mentions sync as the one other operation that can fail. It should also state that a failing close still closes the descriptor, because a test author may rely on that.

A test should pin down three things. A save with budget 0 and EDQUOT chosen should be reported as failed, and so should one where all writes succeed but close gives EIO. After a failed close, fcntl on the old descriptor should give EBADF, provided that no other thread has reused the number. Clearing both variables between saves should restore the ordinary behaviour, since they are read on every call.

@@ -1,11 +1,17 @@
 // Preloaded into the ENOSPC test: writes to new files in one folder run out of space, and their
-// sync can fail, as on a full or failing disk. Every other file is left alone. Set through the
-// environment, read on every call so that a test can change it between saves:
+// sync or close can fail, as on a full or failing disk or one with a quota. Every other file is
+// left alone. Set through the environment, read on every call so that a test can change it between
+// saves:
 //   MUREL_SHIM_DIR     the folder; files other than MUREL_SHIM_KEEP in it are affected
 //   MUREL_SHIM_KEEP    the name of the one file there that is never affected
-//   MUREL_SHIM_BUDGET  bytes that may still be written to affected files; then ENOSPC (-1: none)
+//   MUREL_SHIM_BUDGET  bytes that may still be written to affected files; then writes fail
+//                      (-1: no limit)
+//   MUREL_SHIM_WRITE   an errno for writes once the budget is used up (0 or unset: ENOSPC)
 //   MUREL_SHIM_SYNC    an errno for fsync and fdatasync of affected files (0 or unset: none)
+//   MUREL_SHIM_CLOSE   an errno for close of affected files that are open for writing (0 or unset:
+//                      none); the descriptor is closed all the same
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,10 +47,30 @@
     return !keep || std::strcmp(path + folder.size(), keep) != 0;
 }
 
+// The errno that an environment variable asks for, 0 if it is unset.
+int ErrnoFrom(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::atoi(value) : 0;
+}
+
 int SyncFailure(int fd)
 {
-    const char *sync = std::getenv("MUREL_SHIM_SYNC");
-    return sync && std::atoi(sync) != 0 && Affected(fd) ? std::atoi(sync) : 0;
+    const int failure = ErrnoFrom("MUREL_SHIM_SYNC");
+    return failure != 0 && Affected(fd) ? failure : 0;
+}
+
+// Only a file open for writing can have data that close still fails to store.
+bool OpenForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+int CloseFailure(int fd)
+{
+    const int failure = ErrnoFrom("MUREL_SHIM_CLOSE");
+    return failure != 0 && OpenForWriting(fd) && Affected(fd) ? failure : 0;
 }
 
 template<typename F> F Next(const char *name)
@@ -70,13 +96,27 @@
         return real(fd, data, size);
     const long long left = std::atoll(budget) - g_written;
     if (left <= 0) {
-        errno = ENOSPC;
+        const int failure = ErrnoFrom("MUREL_SHIM_WRITE");
+        errno = failure != 0 ? failure : ENOSPC;
         return -1;
     }
     const ssize_t n = real(fd, data, size < size_t(left) ? size : size_t(left));
     if (n > 0)
         g_written += n;
     return n;
+}
+
+// As on Linux, the descriptor is released even when close reports a failure.
+__attribute__((visibility("default"))) int close(int fd)
+{
+    static auto real = Next<int (*)(int)>("close");
+    // Decided first: once the descriptor is closed, it no longer leads to the file.
+    const int failure = CloseFailure(fd);
+    const int result = real(fd);
+    if (failure == 0)
+        return result;
+    errno = failure;
+    return -1;
 }
 
 __attribute__((visibility("default"))) int fdatasync(int fd)
